The parser tests for the direction-finding server's text leave several documented refusals and limits unexercised. Among the number fields, only a bad bearing and an empty frequency are tried, and a bearing below zero, a bad spectrum value and the exact field and spectrum limits are missing too. A parser that let such a line through would put a false bearing in front of the user. Please cover these cases, along with empty bodies, a position on the zero meridian, a heading given only in its second copy, and refused lines mixed with good ones. The parser itself stays as it is.

The table behind DfTextTest feeds ParseDfText one body per row and compares the number of channels, the number of skipped lines and part of the first problem's text. Its refusal rows cover a line cut off in the frequency, a line with GPS out of place, a bearing of 1x4, a bearing of 360.5 and an empty frequency. These are sensible picks, but they are only samples of a longer list of reasons for refusing a line.

The parser's contract, as its header states it, names time, bearing, confidence, power, frequency, latency, latitude and longitude as fields that must hold a number, and heading as one that must do so when it is not empty. It also refuses a bearing outside 0 to 360 and a spectrum value that is not a number. If the check on, say, latitude were lost, nothing here would fail, and a damaged line could come back as a channel with a wrong position.

The limits are tested loosely as well. HalfWritten stops in the fifth field, far below the 17 that are required, so an off-by-one in that comparison would pass unnoticed. TailRunOnIntoSpectrum appends most of a second spectrum of 40 values to a full one, which is far above the limit of 360. I want the nearest failing input on each side: kHead without its last reserved literal, which has 16 fields, and kHead with a spectrum of 361 values.

Writing each bad line out in full would work, but the rows are already long, and the reader would have to count commas to find the field that differs. I prefer a small helper, HeadWith, that takes kHead and replaces one field, counted from 0 as in the format's own field list. It finds the start of the field by stepping over commas and replaces up to the next comma. For the last field there is no next comma, so the count passed to replace is larger than the rest of the string, and std::string::replace then stops at the end.

For the eight number fields that may not be empty, a loop suits better than rows, because the expectation is identical for each field and value. For example, HeadWith(8, "1x4") is the usual line with latitude 1x4. No test passes such a line today; with the loop, it must give no channel, one skipped line and one problem that contains "line 1: ". The loop tries an empty field, a number with text inside it and plain text, so a parser that accepts a leading 1 and ignores the rest is caught.

A loop of refusals can pass for the wrong reason, for instance if the helper damaged the line. So each field is first given the value 1, which must yield one channel. That control shows that the line is sound apart from the value under test. Heading is kept out of the loop because its empty form is valid, as kHead itself shows with two empty fields before GPS. It gets its own row with 1x4 instead.

A few valid edge cases belong beside the refusals, since a parser can also be too strict. An empty body and a body of blank lines must give neither channels nor problems. EquatorIsAPlace already checks latitude 0 with a longitude of 7.25, and the counterpart is latitude 51.5 with longitude 0, which must come back as a position and not as "no position". A heading written only in the second copy must be read past, so the channel has no heading.

I have to be careful about the wording of problems. The present rows establish "outside 0..360", "fewer than 17" and "more than 360", so the new limit rows can use those texts. For a bearing of -0.5 I expect the same "outside 0..360" that 360.5 gives, because both break one range. For fields such as latency or latitude I do not know the exact wording, so those cases check only the line number. DfTextTest can also require that every problem begins with "line ", which matches the form that the header documents.

The line number deserves a stronger check too. In TailOfLongerFrameCut the refused line is the second and last one, so nothing shows that parsing continues properly after a refusal. A body of four lines settles that: good, power with a unit attached, good with bearing 271.5, and a line without GPS. The test expects bearings 134 and 271.5 in that order, two skipped lines, and problems that name line 2 and line 4.

All four of those lines carry the same time, because they all come from kHead. That is deliberate: the rule about lines older than the newest one has its own row, and I do not want it to interfere here. Nothing outside the tests needs to change. If one of the new checks fails, that points to a difference between the parser and its documented contract, and it should be looked at there rather than loosened here.

@@ -1,5 +1,6 @@
 // The network DF server's text: real-looking lines written from the field list (whole, half written, with
-// the tail of a longer earlier frame), and lines written by FormatDfLine read back unchanged.
+// one bad field, with the tail of a longer earlier frame), and lines written by FormatDfLine read back
+// unchanged.
 #include "instruments/network_df.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 const std::string kPlaced =
     "1765200000500,134.0,12.5,-40,144500000.0,ULA,180.5,kd1,50.1234567,-9.5,90.5,90.5,GPS,R,R,R,R";
 
+// kHead with one of its fields (counted from 0, as in the field list) replaced by `value`.
+std::string HeadWith(std::size_t field, const std::string& value) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < field; ++i) {
+        begin = kHead.find(',', begin) + 1;
+    }
+    const std::size_t end = kHead.find(',', begin);
+    std::string line = kHead;
+    line.replace(begin, end - begin, value);  // the last field has no comma: replaced to the line's end
+    return line;
+}
+
 struct DfCase {
     const char* name;
     friend void PrintTo(const DfCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +62,9 @@
     ASSERT_EQ(text.channels.size(), c.channels);
     EXPECT_EQ(text.skipped, c.skipped);
     ASSERT_EQ(text.problems.size(), c.skipped);
+    for (const std::string& problem : text.problems) {
+        EXPECT_EQ(problem.find("line "), 0u) << problem;
+    }
     if (c.skipped > 0) {
         EXPECT_NE(text.problems.front().find(c.problem), std::string::npos) << text.problems.front();
     }
@@ -79,11 +95,20 @@
         DfCase{"TwoChannelsOfOneFrame", kTwoChannels, 2, 0, 134, 144500000},
         DfCase{"FullCircleIsNorth", "1765200000000,360,0.85,-62.5,144500000,UCA,250,car1,0,0,,,GPS,R,R,R,R" + Spectrum(), 1, 0, 0, 144500000},
         DfCase{"EquatorIsAPlace", "1765200000000,10,0.85,-62.5,144500000,UCA,250,car1,0,7.25,,,GPS,R,R,R,R", 1, 0, 10, 144500000, 0.0, 7.25, std::nullopt, 0},
+        DfCase{"ZeroMeridianIsAPlace", HeadWith(8, "51.5"), 1, 0, 134, 144500000, 51.5, 0.0, std::nullopt, 0},
+        DfCase{"SecondHeadingReadPast", HeadWith(11, "90.5"), 1, 0, 134, 144500000, {}, {}, {}, 0},
+        DfCase{"EmptyBody", "", 0, 0},
+        DfCase{"OnlyBlankLines", "\r\n\n\r\n", 0, 0},
         DfCase{"HalfWritten", "1765200000000,134,0.85,-62.5,1445", 0, 1, 0, 0, {}, {}, {}, 0, "fewer than 17"},
+        DfCase{"OneFieldShort", kHead.substr(0, kHead.size() - 2), 0, 1, 0, 0, {}, {}, {}, 0, "fewer than 17"},
         DfCase{"NoGpsInItsPlace", "1765200000000,134,0.85,-62.5,144500000,UCA,250,car1,0,0,5,5,5,GPS,R,R,R" + Spectrum(), 0, 1, 0, 0, {}, {}, {}, 0, "GPS"},
         DfCase{"BearingNotANumber", "1765200000000,1x4,0.85,-62.5,144500000,UCA,250,car1,0,0,,,GPS,R,R,R,R" + Spectrum(), 0, 1, 0, 0, {}, {}, {}, 0, "bearing is not"},
         DfCase{"BearingAboveFullCircle", "1765200000000,360.5,0.85,-62.5,144500000,UCA,250,car1,0,0,,,GPS,R,R,R,R", 0, 1, 0, 0, {}, {}, {}, 0, "outside 0..360"},
         DfCase{"FrequencyEmpty", "1765200000000,134,0.85,-62.5,,UCA,250,car1,0,0,,,GPS,R,R,R,R", 0, 1, 0, 0, {}, {}, {}, 0, "frequency is not"},
+        DfCase{"BearingBelowZero", HeadWith(1, "-0.5") + Spectrum(), 0, 1, 0, 0, {}, {}, {}, 0, "outside 0..360"},
+        DfCase{"HeadingNotANumber", HeadWith(10, "1x4") + Spectrum(), 0, 1, 0, 0, {}, {}, {}, 0, "line 1: "},
+        DfCase{"LastSpectrumValueNotANumber", kHead + Spectrum(359) + ",0.1x5", 0, 1, 0, 0, {}, {}, {}, 0, "line 1: "},
+        DfCase{"OneSpectrumValueTooMany", kHead + Spectrum(361), 0, 1, 0, 0, {}, {}, {}, 0, "more than 360"},
         // A shorter frame written over a longer one: the older frame's last line shows behind it, cut.
         DfCase{"TailOfLongerFrameCut", kHead + Spectrum() + "\n" + "125,0.125,0.125,1.0,0,0.125\n", 1, 1, 134, 144500000, {}, {}, {}, 360, "line 2: fewer than 17"},
         // The new frame's last line without its line end runs on into the older frame's spectrum.
@@ -92,6 +117,35 @@
         DfCase{"WholeLineOfEarlierFrame", kPlaced + Spectrum() + "\n" + kHead + Spectrum() + "\n", 1, 1, 134, 144500000, 50.1234567, -9.5, 90.5, 360, "line 2: older than the frame"}),
     testing_support::ParamName{});
 // clang-format on
+
+// The number fields that may not be empty: each takes a number and refuses the line for anything else.
+TEST(DfTextRefusal, NumberFieldsNeedANumber) {
+    // time, bearing, confidence, power, frequency, latency, latitude, longitude
+    for (const std::size_t field : {0u, 1u, 2u, 3u, 4u, 6u, 8u, 9u}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(ParseDfText(HeadWith(field, "1")).channels.size(), 1u);
+        for (const char* value : {"", "1x4", "x"}) {
+            const DfText text = ParseDfText(HeadWith(field, value) + Spectrum());
+            EXPECT_TRUE(text.channels.empty()) << "value \"" << value << "\"";
+            EXPECT_EQ(text.skipped, 1u);
+            ASSERT_EQ(text.problems.size(), 1u) << "value \"" << value << "\"";
+            EXPECT_NE(text.problems.front().find("line 1: "), std::string::npos) << text.problems.front();
+        }
+    }
+}
+
+// Refused lines between good ones: the good ones stay in order, each problem names its own line.
+TEST(DfTextRefusal, RefusedLinesLeaveTheOthers) {
+    const DfText text = ParseDfText(kHead + "\n" + HeadWith(3, "-62.5dB") + "\n" + HeadWith(1, "271.5") + "\n" +
+                                    HeadWith(12, "") + "\n");
+    ASSERT_EQ(text.channels.size(), 2u);
+    EXPECT_EQ(text.channels[0].bearing, 134);
+    EXPECT_EQ(text.channels[1].bearing, 271.5);
+    EXPECT_EQ(text.skipped, 2u);
+    ASSERT_EQ(text.problems.size(), 2u);
+    EXPECT_NE(text.problems[0].find("line 2: "), std::string::npos) << text.problems[0];
+    EXPECT_NE(text.problems[1].find("line 4: "), std::string::npos) << text.problems[1];
+}
 
 // Lines written by FormatDfLine, with seeded values across every field's range, read back unchanged.
 TEST(DfTextRoundTrip, FormattedChannelsReadBackUnchanged) {
